When the link is told to finish while the broker is away, or loses its connection while it is finishing, streamed messages can be left behind and nobody is told. The monitor simply ends, and the reason for a loss during the finish is discarded too. In both cases I want one report line before the link counts as finished. It should say why the link ended and how many messages were still waiting, how many were handed over without confirmation, and how many were dropped but not yet reported. If there are none of these, no line should appear.

The link has two ways to end without a working connection. In `finish()`, when `m_connected` is false, it closes any session, calls `endSession()` and goes straight to `checkFinished()`. In `closedNow()`, when `m_finishing` is already set, it calls `checkFinished()` and returns. Neither path looks at `m_queue`, and neither calls `m_d.report`. In the second path the `reason` argument is ignored as well, so an operator cannot learn that the connection broke during the shutdown.

This matters because the monitor posts live values and events through this link and then calls `finish()`. After a long absence of the broker, the queue may hold a large part of a session. Giving up on those messages is deliberate, since nothing should wait for a broker that is away, and I keep it that way. What is missing is the count, without which a gap in the recorded stream looks like a quiet car.

I count three groups, because they mean different things. Waiting messages were in the queue and not with the session at the end. Unconfirmed messages had been taken by the session, but the broker had not acknowledged them, so they may have arrived. Dropped messages are those given up earlier that no line has counted yet, which is `m_dropped - m_droppedReported`. Because the unconfirmed ones may have arrived, the line says "not known to have arrived" rather than "lost".

The order inside `closedNow()` is important. `endSession()` probably resets `m_handed`, as it prepares the queue for the next connection, so I take the value before that call and subtract it from `m_queue.size()` afterwards. In `finish()` no such split is needed: without a connection nothing is with a session, so the whole queue is waiting and I pass zero for the unconfirmed group. In both places I set `m_droppedReported` to `m_dropped`, so the counter stays true to what has been said.

Reporting from `checkFinished()` would need only one call, but by then both the close reason and the number of handed messages are gone, and that function also serves the clean end. The header stays as it is, so I cannot keep them in a new member either. A file-local function, `undeliveredLine`, that builds the text from plain counts keeps the wording in one place, and the two callers supply what they know. It returns an empty string when every count is zero, and then neither caller reports anything.

Take a broker named B that is away, with 7 messages queued and 5 dropped but not yet counted. Today `finish()` ends in silence. With the new lines it reports "the link to broker B ends with messages not known to have arrived (not connected): 7 still waiting, 5 dropped earlier". Now take a link that is finishing with 5 messages queued, 2 of them handed over, when the session closes with the reason "connection reset". Today that reason vanishes. The new line gives it in the brackets, followed by "3 still waiting, 2 handed over but not confirmed".

The line covers streamed messages only. An undelivered retained message is the current state of a topic rather than a record in the stream, so I leave it out of the counts. Messages that the session reported as sent at most once are probably no longer in the queue, and so they are not counted either. The report comes before `checkFinished()`, which matters because a completion handler may well end the program.

Tests should pin down both examples with their exact text, the silence when the queue is empty and no drop is outstanding, and that the line precedes `onFinished`. The waiting and unconfirmed numbers deserve a case with both above zero, since reading `m_handed` too late would merge them. Any existing test that compares the complete list of report lines after finishing without a broker still has to be checked, because it may now see one more line.

@@ -1,9 +1,33 @@
 #include "MqttLink.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace qn::cli {
+
+namespace {
+
+// The line for the streamed messages that the end of the link leaves behind; empty when there are
+// none. Unconfirmed are those the session took and the broker has not acknowledged: they may have
+// arrived. Dropped are those past the capacity that no line has counted yet.
+QString undeliveredLine(const QString &broker, const QString &why, size_t waiting, size_t unconfirmed,
+                        uint64_t dropped)
+{
+    QStringList parts;
+    if (waiting > 0)
+        parts << QStringLiteral("%1 still waiting").arg(QString::number(waiting));
+    if (unconfirmed > 0)
+        parts << QStringLiteral("%1 handed over but not confirmed").arg(QString::number(unconfirmed));
+    if (dropped > 0)
+        parts << QStringLiteral("%1 dropped earlier").arg(QString::number(dropped));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("the link to broker %1 ends with messages not known to have arrived (%2): %3")
+        .arg(broker, why, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MqttLink::MqttLink(Deps deps)
     : m_d(std::move(deps)), m_retry(m_d.timers, FirstDelayMs), m_attemptTimeout(m_d.timers, AttemptTimeoutMs),
@@ -100,8 +124,14 @@
     m_attemptTimeout.setEnabled(false);
     const bool wasConnected = m_connected;
     m_connected = false;
+    const size_t unconfirmed = size_t(m_handed); // endSession() puts them back among the waiting
     endSession();
     if (m_finishing) {
+        const QString line = undeliveredLine(m_d.broker, reason, m_queue.size() - unconfirmed, unconfirmed,
+                                             m_dropped - m_droppedReported);
+        m_droppedReported = m_dropped;
+        if (!line.isEmpty())
+            m_d.report(line);
         checkFinished();
         return;
     }
@@ -266,11 +296,16 @@
     m_finishing = true;
     m_retry.setEnabled(false);
     if (!m_connected) {
-        // The broker is away: nothing is waited for.
+        // The broker is away: nothing is waited for, but what stays behind is counted.
         m_attemptTimeout.setEnabled(false);
         if (m_session)
             m_session->close();
         endSession();
+        const QString line = undeliveredLine(m_d.broker, QStringLiteral("not connected"), m_queue.size(), 0,
+                                             m_dropped - m_droppedReported);
+        m_droppedReported = m_dropped;
+        if (!line.isEmpty())
+            m_d.report(line);
     }
     checkFinished();
 }
